The test of first root move scores tries mate in one, repetition, a position seen once before and a pinned piece only with White to move. Cover those four situations with Black at the root too, so that a colour-dependent mistake in the scoring shows up.

The table in this test gives each root move its expected flags and first score. The mate in one by d1d8, the draw by g1f3 after one shuffle and the pinned rook on e2 all have White to move. Both move lists, shuffle and shuffleTwice, also begin with White's g1f3, so they can only lead back to a root where White moves. Scores are taken from the root side's view and kDraw belongs to the side that moves at the root, so a sign or colour index mistake could stay hidden as long as White is that side.

I add the same four situations with the colours exchanged and keep the existing rows as they are. The board fixture has colourFlipped, which could mirror every FEN in the loop, but the move texts would need mirroring as well. A failure would then name a position that does not stand in the table. Written-out rows keep the FEN in the failure message easy to find.

Black needs its own knight shuffle, beginning with g8f6, and needs it played once and twice. The present code builds the doubled list by copying shuffle and inserting it again. Repeating that for Black would duplicate the same two statements, so a small local helper returns a move list played twice and serves both colours. The contents of shuffleTwice do not change.

The expected values follow from symmetry. With "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", d8d1 mates and must score 8191, just as d1d8 does for White. After blackShuffle, g8f6 reaches a position seen once before, so it scores kDraw, which is 64, with no decided flag. After blackShuffleTwice it is the third occurrence and is decided as a repetition with the same score. The rook on e7 is pinned by the rook on e1, so e7d7 must be decided with -kInfinity. A result of -8191 or -64 for Black would now fail.

@@ -32,9 +32,15 @@
         int score;
     };
     constexpr int kDraw = 64;  // "Zelmar Draw Value" 50
+    auto twice = [](const std::vector<const char*>& moves) {
+        std::vector<const char*> both = moves;
+        both.insert(both.end(), moves.begin(), moves.end());
+        return both;
+    };
     const std::vector<const char*> shuffle = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    std::vector<const char*> shuffleTwice = shuffle;
-    shuffleTwice.insert(shuffleTwice.end(), shuffle.begin(), shuffle.end());
+    const std::vector<const char*> shuffleTwice = twice(shuffle);
+    const std::vector<const char*> blackShuffle = {"g8f6", "g1f3", "f6g8", "f3g1"};
+    const std::vector<const char*> blackShuffleTwice = twice(blackShuffle);
     const Case cases[] = {
         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", {}, "d1d8", kKindCheckmate | kRootDecided, 8191},
         {"7k/5Q2/8/6K1/8/8/8/8 w - - 0 1", {}, "g5g6", kKindStalemate | kRootDecided, kDraw},
@@ -44,6 +50,11 @@
         {"4k1n1/8/8/8/8/8/8/4K1NQ w - - 0 1", shuffle, "g1f3", 0, kDraw},
         // The rook is pinned to its king.
         {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", {}, "e2d2", kRootDecided, -kInfinity},
+        // The same with the colours exchanged: Black's moves get the same scores.
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", {}, "d8d1", kKindCheckmate | kRootDecided, 8191},
+        {"4k1nq/8/8/8/8/8/8/4K1N1 b - - 0 1", blackShuffleTwice, "g8f6", kKindRepetition | kRootDecided, kDraw},
+        {"4k1nq/8/8/8/8/8/8/4K1N1 b - - 0 1", blackShuffle, "g8f6", 0, kDraw},
+        {"4k3/4r3/8/8/8/8/8/4R1K1 b - - 0 1", {}, "e7d7", kRootDecided, -kInfinity},
     };
     for (const Case& c : cases) {
         testing::prepareSearchTest();
